On Windows, an option value or bare path that contains a space is broken into separate options, even when the user puts it in double quotes. Double quotes on the Windows command line should keep such text together and not become part of the stored option.

`init_win` receives the whole command line as one string and has to find the tokens itself. At present it ends a name at white space or `=`, ends a value at white space, and treats `"` as an ordinary character. With `--folder="C:/My Files" --no_sound`, the option `--folder` gets the value `"C:/My` with a stray leading quote, and a second option named `Files"` appears with an empty value. No spelling of the argument gets the space through, which matters because folder names with spaces are common on Windows.

I want a quote to toggle a state in which white space no longer ends the token, and the quote itself to be left out of the result. The present code takes a name or value as a range between two pointers, which cannot omit a character in the middle, so the text has to be built up character by character. Handling a quote only directly after `=` would be smaller, but it would miss a bare quoted path and the form where the whole argument is quoted. One local helper that serves both the name and the value covers all three forms.

The quote state has to survive the step over `=`. For `"--folder=C:/My Files"`, today's result is a name `"--folder` with the value `C:/My`, plus the stray `Files"`; the new result is `--folder` with `C:/My Files`. An `=` still ends the name inside quotes, otherwise this form would become one long name. Unquoted input such as `--fps_test=3` gives the same name and value as before.

A missing closing quote makes the token run to the end of the string, and a token that is just `""` has an empty name, so the existing `n.empty()` check drops it. Backslashes stay literal, so `"C:\My Files\"` keeps its last backslash and still closes. The cost is that a literal `"` can no longer be part of a name or value, which is acceptable because Windows file names cannot contain one. Tests should pin down the quoted value, the fully quoted argument, a bare quoted path, the unterminated quote, and that an option following a quoted one is still found.

@@ -138,21 +138,31 @@
     // not accept.
     auto white = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
     const char* p = line;
+    // Reads a name (up to '=') or a value. Double quotes are dropped, and white space between them
+    // does not end the token. The state outlives one call so that "--a=b c" can be quoted whole.
+    bool quoted = false;
+    auto take = [&](bool stop_at_eq) {
+        std::string out;
+        for (; *p && (quoted || !white(*p)) && !(stop_at_eq && *p == '='); ++p) {
+            if (*p == '"')
+                quoted = !quoted;
+            else
+                out += *p;
+        }
+        return out;
+    };
     while (*p) {
         while (*p && white(*p)) ++p;
         // Stops on trailing white space so that no empty token is added.
         if (!*p) break;
-        const char* name = p;
-        while (*p && !white(*p) && *p != '=') ++p;
-        std::string n(name, p);
+        std::string n = take(true);
         std::string v;
         if (*p == '=') {
-            const char* value = ++p;
-            while (*p && !white(*p)) ++p;
-            v.assign(value, p);
+            ++p;
+            v = take(false);
         }
-        // A token that starts with '=' has an empty name; its value is consumed above but the
-        // token is dropped here.
+        // A token that starts with '=' or is just "" has an empty name; any value is consumed above
+        // but the token is dropped here.
         if (!n.empty()) add_option(n, v);
     }
     init_common();
